Deriving the point-modified and mirrored curves of a shape does more copying than the result needs. `applyPointModification` duplicates the whole shape even when it has no linear curve to convert. `applyMirror` duplicates curve lists that it does not mirror, and copies each mirrored curve twice. Both also start with a result list sized for the input alone, although more curves usually follow. This work is repeated for each shape of an outline whenever the options are on, so it adds up for text with many contours. Please cut the redundant copies and reallocations while keeping the resulting curves the same.

Both functions run from the outline flattener over all the shapes of an outline, so their fixed cost is paid once per contour. That cost is mostly curve copying. A `Curve2` owns its points once it is copied, so copying one means copying a point array, and growing a list of them means default-constructing new slots and moving every item across.

In `applyPointModification`, the local `copy` exists only so that `convertToBezier` can run without touching the shape's base curves. When `hasLinearCurve` is false, nothing is converted, yet the whole shape is still duplicated, including any mirrored curves left from an earlier derivation, and the base curves are then copied a second time into `list`. I can ask the shape itself whether it has a linear curve, because that query is const, and build the duplicate only when the answer is yes. Otherwise `list` can be filled straight from `shape.baseCurves`. `Curve2` assignment copies the points either way, so the base curves stay untouched.

The second cost there is growth. On a fresh list, `DynArray::assign` allocates exactly as many slots as there are source curves, so the first curve inserted at a bevelled or rounded joint forces a reallocation. I count the curves that start with a positive radius and a `BEVEL` or `ROUND` corner type, and reserve that many extra slots before assigning. This count is meant as an upper bound: the start of an open shape may be counted without being cut, which wastes one slot. When the count is zero I reserve nothing, because `assign` replaces storage whose capacity merely equals the source count, and the reservation would be thrown away.

`applyMirror` also copies the full shape, although `half` is either the point-modified list or the base list. With `usePointModified` set, it copies the base curves and may even convert them to Bezier, and then ignores them. I would start from an empty `CompositeCurve2` and assign only the list that `half` refers to. The conversion check can stay as it is, since it concerns the base curves, and those are empty when the point-modified list is used. I carry `closed` over because `reverse` probably consults or updates it. For the same reason I keep calling `reverse` on the local shape, not on `shape`, whose closed state must not be disturbed.

The mirrored half is built by copying each reversed curve into `image`, negating x, and then copying `image` into `mirrored`. Appending the reversed curves first and negating x in place needs one copy per curve. Writing directly to the points is safe for cached lengths: assignment resolves a deferred length, and a reflection about x = 0 leaves arc length unchanged.

Take a closed Bezier shape of 4 curves with all four corners rounded, starting from empty derived lists. Today `list` gets 4 slots and has to grow when the fifth curve arrives; with the reservation it gets 8, enough for every cut. For a mirror of 4 curves, today's loop makes 8 curve copies for the second half and `mirrored` outgrows its initial 4 slots. The new form makes 4 copies into room for 10, which also covers the two bridges an open shape needs. A point at (3, 5) becomes (-3, 5) either way.

The reservation must only ever enlarge. `DynArray::reserve` also shrinks an empty list to the requested size, so calling it unconditionally would reallocate whenever a shape is derived again with a different count. A small capacity check avoids that and lets repeated derivations reuse their storage. I considered building the point-modified list in a single forward pass, which would also avoid shifting later curves at every insertion, but closed shapes join the first curve to the last, so that would be a riskier rewrite.

The existing expectations on curve counts, positions and links should hold unchanged. Tests should pin down that the base curves are unaltered after both derivations for linear and Bezier shapes, that mirroring with `usePointModified` ignores the base list, and that deriving twice gives equal lists.

@@ -89,6 +89,25 @@
     handleBefore->setPosition(p - d * corner.pCornerRadius);
 }
 
+// Gives an empty list room for n curves at once; one with room enough keeps its storage.
+void ensureRoom(DynArray<Curve2>& list, int n) {
+    if (list.capacity() < n) list.reserve(n);
+}
+
+// Copies `curves` into the empty `list`, with room for the curves cutCorner may insert: at most one
+// for each curve that starts at a bevelled or rounded point.
+void assignWithCutRoom(DynArray<Curve2>& list, const DynArray<Curve2>& curves) {
+    int cuts = 0;
+    for (const Curve2& curve : curves) {
+        if (curve.pointCount() < 4) continue;
+        const CurvePoint2& p = *curve.point(0);
+        const bool cut = p.pCornerType == CurvePoint2::BEVEL || p.pCornerType == CurvePoint2::ROUND;
+        if (cut && p.pCornerRadius > 0.0) ++cuts;
+    }
+    if (cuts > 0) ensureRoom(list, curves.count() + cuts);
+    list.assign(curves);
+}
+
 }  // namespace corner_modifier_detail
 
 Vector2 pointAtRadius(const Curve2& curve, const Vector2& center, double radius, bool fromStart) {
@@ -140,9 +159,14 @@
     list.setCount(0);
     if (!shape.pointModification) return false;
 
-    CompositeCurve2 copy(shape);
-    if (copy.hasLinearCurve()) copy.convertToBezier();
-    list.assign(copy.baseCurves);
+    // Only a conversion needs a copy of the shape: the base curves are never changed.
+    if (shape.hasLinearCurve()) {
+        CompositeCurve2 copy(shape);
+        copy.convertToBezier();
+        corner_modifier_detail::assignWithCutRoom(list, copy.baseCurves);
+    } else {
+        corner_modifier_detail::assignWithCutRoom(list, shape.baseCurves);
+    }
 
     const bool closedShape = shape.isClosed();
     for (int i = 0; i < list.count();) {
@@ -178,9 +202,12 @@
     shape.mirror = 1;
     DynArray<Curve2>& mirrored = shape.mirroredCurves;
     mirrored.setCount(0);
-    CompositeCurve2 copy(shape);
+    // A working shape with only the list to mirror; the other lists are not needed.
+    CompositeCurve2 copy;
+    copy.closed = shape.closed;
+    DynArray<Curve2>& half = usePointModified ? copy.modifiedCurves : copy.baseCurves;
+    half.assign(usePointModified ? shape.modifiedCurves : shape.baseCurves);
     if (copy.hasLinearCurve()) copy.convertToBezier();
-    DynArray<Curve2>& half = usePointModified ? copy.modifiedCurves : copy.baseCurves;
     if (half.count() == 0) return;
 
     // Dangling handles at the open ends go.
@@ -207,15 +234,15 @@
         tail.setFlags(Curve2::attachedHead | Curve2::attachedTail, 1);
     }
 
-    // S..E, then the mirror image E'..S'.
+    // S..E, then the mirror image E'..S', with room for the two bridges of an open shape.
+    const int halfCount = half.count();
+    corner_modifier_detail::ensureRoom(mirrored, 2 * halfCount + 2);
     mirrored.assign(half);
-    const int halfCount = half.count();
     copy.reverse(&half);
-    for (const Curve2& curve : half) {
-        Curve2 image(curve);
-        for (CurvePoint2& p : image.points)
+    mirrored.appendAll(half);
+    for (int i = halfCount; i < mirrored.count(); ++i) {
+        for (CurvePoint2& p : mirrored[i].points)
             p.x = -p.x;
-        mirrored.append(image);
     }
 
     // An open shape closes into one loop: E to E' between the halves, S' back to S at the end.
